FindOrAddClass and GetUnderAgeMemberType each carry their own copy of the rule for putting a new name into the first free slot of a list. The two copies can drift apart when one of them is changed. Please have that rule stated once for both lists. Results must stay as they are, including what each function does when its list is full.

Both functions end with the same loop. It walks the slots from index 0, treats a slot whose name starts with the terminator as free, calls SetName on it and returns the index. Only the array, its size constant and the name differ: FindOrAddClass works on m_classes with `wanted`, and GetUnderAgeMemberType works on m_memberTypes with `name.c_str()`. What counts as a free slot, and which free slot is taken first, is therefore written down twice, and nothing keeps the two copies in agreement.

What really differs is the answer when no slot is free. FindOrAddClass throws a KVTException with cNoClassSlotCode, while GetUnderAgeMemberType returns 255. I want the shared part to report a full list without deciding what that means, so a small template, TakeEmptySlot, takes the slot array by reference and returns either the index it filled or 255. GetUnderAgeMemberType can pass that value straight on, because 255 is already its own answer. FindOrAddClass has to test for 255 and throw. That test matters: the CSV driver import uses the returned value directly as a class index, so a 255 slipping through would quietly mean no class instead of an error.

I considered sharing the preceding search for an existing name as well, but I leave it in each function. The member type search compares with std::strcmp, so case counts, whereas the class list must find "Stock" when asked for "stock". One routine for both would need the comparison as a parameter, which is more machinery than the short loops it would replace. Keeping the searches separate also preserves the order that the comment in FindOrAddClass insists on: free slots are tried only once the whole list has been searched. The template belongs in an unnamed namespace at the head of the Lists section, since it needs only GetName and SetName from a slot, and the header can stay as it is.

Take a class list with slot 0 empty and "Stock" in slot 1. Asking for "Modified", which no slot holds, makes the present loop name slot 0 and return 0; TakeEmptySlot does the same and FindOrAddClass returns that 0. If all the class slots have names, the present loop falls through to the throw, and the new code gets 255 and throws the same exception. For an age of 16 with no "Under 16" in the list and slot 3 as the first free one, both versions name slot 3 and return 3, and with no free slot both return 255.

The template takes the array length from the array type, so it cannot be paired with the wrong size constant. Its index remains a uint8_t, as in the present loops, so 255 is unambiguous as long as a list has at most 255 slots. Tests should pin down the first free slot being chosen when there are several, and the two different outcomes for a full list: the exception for classes and 255 for member types.

@@ -332,6 +332,22 @@
 
 // ---- Lists ----------------------------------------------------------------------------------
 
+namespace {
+// Gives the name to the first slot without one and returns its index, or 255 if no slot is free.
+// What a full list means is left to the caller.
+template <typename Record, size_t Size>
+uint8_t TakeEmptySlot(Record (&slots)[Size], const char* name)
+{
+    for (uint8_t i = 0; i < Size; ++i) {
+        if (slots[i].GetName()[0] == '\0') {
+            slots[i].SetName(name);
+            return i;
+        }
+    }
+    return 255;
+}
+}
+
 CarMake& Archive::GetCarMake(uint8_t index)
 {
     // The exception reports the position counted from 1, as does that of the two getters below.
@@ -396,13 +412,10 @@
     }
     // Empty slots are tried only after the whole list has been searched. With slot 0 empty and
     // "Stock" in slot 1, asking for "stock" must give 1 and not a second entry in slot 0.
-    for (uint8_t i = 0; i < cMaxNoOfArchivedClasses; ++i) {
-        if (m_classes[i].GetName()[0] == '\0') {
-            m_classes[i].SetName(wanted);
-            return i;
-        }
-    }
-    throw KVTException(cNoClassSlotCode);
+    uint8_t slot = TakeEmptySlot(m_classes, wanted);
+    if (slot == 255)
+        throw KVTException(cNoClassSlotCode);
+    return slot;
 }
 
 // An age of 16 looks for "Under 16", matching case exactly, and takes the first empty slot if the
@@ -415,13 +428,7 @@
         if (std::strcmp(m_memberTypes[i].GetName(), name.c_str()) == 0)
             return i;
     }
-    for (uint8_t i = 0; i < cMaxNoOfMemberTypes; ++i) {
-        if (m_memberTypes[i].GetName()[0] == '\0') {
-            m_memberTypes[i].SetName(name.c_str());
-            return i;
-        }
-    }
-    return 255;
+    return TakeEmptySlot(m_memberTypes, name.c_str());
 }
 
 void Archive::SetDefaults()
